The tick benchmark reports only the mean and median CPU time and the mean wall time of a tick, for the idle case and for each route-change case. A handful of slow ticks barely moves those figures, yet a tick that outlasts the 10 ms tick interval is what an operator notices as a stutter. For every case, please also report the 99th percentile and the longest tick, in both CPU and wall time, and the percentage of ticks whose wall time exceeds the tick interval. The existing output lines must keep their names, meaning and relative order.

Summarise reduces each run to three numbers: the CPU mean, the CPU median and the wall mean. Each of them describes the typical tick. The sorted CPU vector is read only at its middle element, and the wall vector is only summed. The information about slow ticks is therefore collected and then thrown away, and someone comparing two builds cannot tell a uniformly cheap tick from one that is usually cheap and occasionally very expensive.

That distinction matters for this window. TForm8 runs its tick at most every TickIntervalMs, which is 10, and relies on this to get what the hub reports onto the screen within that time. A tick that itself takes longer than 10 ms breaks that promise, however good the average looks. So besides the tail values I want the share of ticks above that limit. I take the limit from TForm8::TickIntervalMs instead of writing 10 again, so that the benchmark follows the window if the interval ever changes.

Suppose a run has 2000 ticks, 1970 of them at 0.2 ms and 30 at 12 ms, with equal CPU and wall times. Today the output is a mean of 0.3770 for both clocks and a CPU median of 0.2000, which looks harmless. With the new figures, the 99th percentile and the maximum are both 12.0000 ms, and 1.5000 % of the ticks are over the interval. If only one of the 2000 ticks takes 12 ms, the mean is 0.2059 and the 99th percentile stays at 0.2000, but the maximum shows 12.0000 and the share is 0.0500 %. The two cases show why I want the percentile and the maximum together: the percentile says whether slowness recurs, and the maximum catches a single outlier, which may just be scheduler noise.

For the percentile I use the nearest-rank definition: the rank is 99 % of the count, rounded up, and the value is the element at that rank in the sorted vector. It always returns a time that was really measured, and integer arithmetic is enough. With 2000 samples the rank is 1980, so index 1979 is read. With 10 samples the rank is 10, so the percentile equals the maximum, which is reasonable for so short a run. For any non-empty vector the rank lies between 1 and the size, so the index is always valid. An empty vector is already unsupported, because the present code divides by cpu.size() and indexes the middle element.

I leave the median expression alone. Computing it through a general percentile function would be tidy, but for an even count the nearest rank picks the element just before cpu[cpu.size() / 2], so the existing median figure could shift slightly. Keeping old and new results comparable is worth more than that symmetry. The sums are also still taken before sorting, in the order of measurement, so the means do not change either.

The over-interval share is based on wall time, because the operator waits for elapsed time and not for CPU time. The comparison is strict: a tick of exactly 10 ms still fits the interval and is not counted. Sorting the wall times means that Summarise needs its own copy of that vector, so it takes it by value as it already does for the CPU times. The measuring lambda has no use for its vector afterwards and can move it in.

The idle case and the route cases now print the same figures with different prefixes. Adding five more lines to each would duplicate the list and invite the two to drift apart, so one helper takes the prefix and prints the set. It prints the three existing figures first and the new ones after them, and the paint count still follows. The existing names and their relative order therefore stay, and the new lines come between wall_mean and grid_paints. A script that finds figures by name keeps working; one that counts lines would have to be checked.

The benchmark asserts nothing about timings, and I do not want it to fail on a slow machine. If a test is written for the summary, it should pin the rank at 10, 100 and 2000 samples, the strict comparison at exactly 10 ms, and an unchanged median for an even count. The comment at the top of the file also needs to mention the new figures, since it is where a reader learns what the output contains.

@@ -2,7 +2,9 @@
 // (offscreen): the tick itself plus the paint events it causes, when nothing
 // changes and when the hub reports 1, 10 or 100 route changes (one routing
 // block) before every tick.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines; for each of these cases they include the
+// mean, the 99th percentile and the longest tick in CPU and in wall time, the
+// CPU median, and the share of ticks that took longer than the tick interval.
 
 #include "ui/mainformvideohubu.h"
 #include "ui/uDrawGrid.h"
@@ -42,18 +44,34 @@
 
 
 struct TFigures {
-    double cpuMeanMs, cpuMedianMs, wallMeanMs;
+    double cpuMeanMs, cpuMedianMs, cpuP99Ms, cpuMaxMs;
+    double wallMeanMs, wallP99Ms, wallMaxMs;
+    double overIntervalPercent; // ticks whose wall time exceeds TForm8::TickIntervalMs
 };
 
-TFigures Summarise(std::vector<qint64> cpu, const std::vector<qint64>& wall) {
+// The 99th percentile (nearest rank) of times in ascending order, at least one.
+double P99Ms(const std::vector<qint64>& sorted) {
+    const auto rank = (sorted.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+TFigures Summarise(std::vector<qint64> cpu, std::vector<qint64> wall) {
+    const qint64 intervalNs = qint64(TForm8::TickIntervalMs) * 1000000;
     double cpuSum = 0, wallSum = 0;
+    int overInterval = 0;
     for (qint64 v : cpu)
         cpuSum += double(v);
-    for (qint64 v : wall)
+    for (qint64 v : wall) {
         wallSum += double(v);
+        if (v > intervalNs)
+            ++overInterval;
+    }
     std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
     return {cpuSum / double(cpu.size()) / 1e6, double(cpu[cpu.size() / 2]) / 1e6,
-            wallSum / double(wall.size()) / 1e6};
+            P99Ms(cpu), double(cpu.back()) / 1e6,
+            wallSum / double(wall.size()) / 1e6, P99Ms(wall), double(wall.back()) / 1e6,
+            100.0 * overInterval / double(wall.size())};
 }
 
 void Print(const char* name, double value, const char* unit) {
@@ -61,6 +79,18 @@
 }
 void PrintCount(const char* name, int value, const char* unit) {
     std::printf("%s: %d %s\n", name, value, unit);
+}
+
+// The figures of one case, each name starting with prefix.
+void PrintFigures(const std::string& prefix, const TFigures& figures) {
+    Print((prefix + "cpu_mean").c_str(), figures.cpuMeanMs, "ms");
+    Print((prefix + "cpu_median").c_str(), figures.cpuMedianMs, "ms");
+    Print((prefix + "wall_mean").c_str(), figures.wallMeanMs, "ms");
+    Print((prefix + "cpu_p99").c_str(), figures.cpuP99Ms, "ms");
+    Print((prefix + "cpu_max").c_str(), figures.cpuMaxMs, "ms");
+    Print((prefix + "wall_p99").c_str(), figures.wallP99Ms, "ms");
+    Print((prefix + "wall_max").c_str(), figures.wallMaxMs, "ms");
+    Print((prefix + "over_interval").c_str(), figures.overIntervalPercent, "%");
 }
 
 } // namespace
@@ -154,7 +184,7 @@
             cpu.push_back(CpuNs() - c0);
             wall.push_back(w.nsecsElapsed());
         }
-        return Summarise(std::move(cpu), wall);
+        return Summarise(std::move(cpu), std::move(wall));
     };
 
     // Idle: nothing changes.
@@ -200,16 +230,12 @@
     }
 
     PrintCount("ui_tick_grid_visible_cells", visibleCells, "cells");
-    Print("ui_tick_idle_cpu_mean", idle.cpuMeanMs, "ms");
-    Print("ui_tick_idle_cpu_median", idle.cpuMedianMs, "ms");
-    Print("ui_tick_idle_wall_mean", idle.wallMeanMs, "ms");
+    PrintFigures("ui_tick_idle_", idle);
     Print("ui_tick_idle_grid_paints", double(idlePaints) / ticks, "paints/tick");
     for (const TChangeRun& run : runs) {
         const std::string name =
             "ui_tick_routes_" + std::to_string(run.perTick) + (run.inView ? "_in_view_" : "_");
-        Print((name + "cpu_mean").c_str(), run.figures.cpuMeanMs, "ms");
-        Print((name + "cpu_median").c_str(), run.figures.cpuMedianMs, "ms");
-        Print((name + "wall_mean").c_str(), run.figures.wallMeanMs, "ms");
+        PrintFigures(name, run.figures);
         Print((name + "grid_paints").c_str(), run.paintsPerTick, "paints/tick");
         Print((name + "applied").c_str(), run.appliedPercent, "%");
     }
